The menu table relies on row order, yet the program still builds when that order is broken. Stop the build when the menu and submenu rows do not balance with their end rows, when a row stands outside a menu, when a top-level menu opens inside another, or when neighbouring radio items mirror different settings. Such slips should not reach users as a garbled menu bar. The current menus must stay as they are.

The table is a flat `const` array, and the meaning of each row depends on the rows before it. An `end` row closes the innermost open menu or submenu, and consecutive radio items form one group. Only comments state these rules today. The compiler accepts any sequence of `menu_entry` values, so a forgotten `end()` or a radio row in the wrong place compiles without complaint, and `brel_menu_bar` then builds its items from a malformed table.

All the information needed to catch this exists at compile time. `menu_entry` is a plain aggregate of enums, ints and a label pointer, so the array can be `constexpr`, and ordinary `constexpr` functions can walk it inside a `static_assert`. I prefer this to a check at startup, which would need a way to report the failure and would only fire once the program runs. I also prefer it to a rule that lives only in a unit test, because the assertion sits beside the table and fails as soon as someone builds a bad row order. `menu_table_size` and `menu_table_entry` keep their signatures, and no row changes, so callers get the same rows at the same indices.

For nesting, one depth counter is enough. A `menu` row must appear exactly when the depth is 0, and any other row must appear only when the depth is above 0. With the present rows, `menu("&File")` is met at depth 0 and raises it to 1, so `item(1, "&Connect")` at depth 1 is fine. If the `end()` of that menu were dropped, the table would still compile today. With the check, the next `menu` row is met at depth 1, the function returns false and the build stops. A surplus `end()` after a closed menu is met at depth 0 and is rejected before the counter can go negative. A menu left open at the very end of the table is caught by the final comparison of the depth with 0.

For radio items, I compare each row with its predecessor. Suppose a row mirroring `current_layout` is directly followed by one mirroring `group_status_display`. Today the two rows count as a single group, so the fallback that marks the first item of an unmatched group would mix the values of two settings. With the check, the differing `setting` fields make the function return false. Two adjacent groups that mirror the same setting cannot be told apart from one group, so I leave that case alone. Likewise, an `end()` that is merely misplaced but still balances is not detectable from order alone.

The assertions are themselves the test for the real table, since a build that succeeds proves that both rules hold. A broken table cannot be an ordinary test case, because it would not compile; swapping a row by hand is the way to see each message. The existing tests of marks and enabled states should pass unchanged, because the checks produce no run-time behaviour.

@@ -43,7 +43,8 @@
 // rows do that. THEME_RADIOS adds 0 to 8 to its first number: 45 takes commands 45 to 53 and 36
 // takes 36 to 44, so other items must stay out of those ranges. Command 83 stands in two menus, so
 // a command number may fit several rows, while an index names exactly one.
-const menu_entry table[] = {
+// The rules about end rows and radio groups are checked at compile time, below the table.
+constexpr menu_entry table[] = {
     menu("&File"),
     item(1, "&Connect"),
     item(2, "&Disconnect"),
@@ -178,6 +179,32 @@
 // Follows the table by itself when rows are added or removed. Such a change shifts the index of
 // later rows, so an index should not be stored beyond one run.
 constexpr int table_size = sizeof table / sizeof table[0];
+
+// Whether the opening and closing rows balance, with menu rows at the top level only and all other
+// rows inside a menu.
+constexpr bool table_nesting_valid() {
+  int depth = 0;
+  for (const menu_entry &entry : table) {
+    // An end row without an open menu fails here too, so the depth never drops below 0.
+    if ((entry.kind == K::menu) != (depth == 0)) return false;
+    if (entry.kind == K::menu || entry.kind == K::submenu) depth++;
+    if (entry.kind == K::end) depth--;
+  }
+  return depth == 0;
+}
+
+// Whether neighbouring radio rows, which count as one group, always mirror the same setting.
+constexpr bool table_radio_groups_valid() {
+  for (int i = 1; i < table_size; i++) {
+    const menu_entry &previous = table[i - 1];
+    const menu_entry &entry = table[i];
+    if (previous.kind == K::radio && entry.kind == K::radio && previous.setting != entry.setting) return false;
+  }
+  return true;
+}
+
+static_assert(table_nesting_valid(), "menu table: menu, submenu and end rows do not match up");
+static_assert(table_radio_groups_valid(), "menu table: neighbouring radio rows mirror different settings");
 
 // The index of the first radio item of the group that holds `index`.
 int radio_group_start(int index) {
